The label tests leave shape objects largely unexamined. The rows for free indexes and for full pools name texts, images, pictures and barcodes, but no shape, and the upgraded older file only gets a second label without objects. A mistake that affects shapes alone could therefore pass. Please cover shapes in the index search, the full pool and the stacking order. Also check that a shape's form survives a save, both in a fresh database and in an upgraded one, and that a text saved beside it stores NULL there. Existing checks must stay as they are.

Shapes are one of the five values of PoolKind, with the stored name "Shape1", a range from 0 to 99, and a database column of their own, oShape. The test rows around the places I want to change do not reflect that. The neighbouring free-index rows ask for Text, BarCode, Image and Picture, and the neighbouring full-pool rows stop at the barcode. If the Shape pool had the wrong size, or if its kind led to the wrong pool, these rows would not notice.

The upgrade test has a similar hole. Once the writable older file has gained its columns, the test saves the label "Second" with an empty object list and counts two labels. That shows that a label row can be inserted, but it writes no object row into the widened LabelDetails table. The counts 17 and 26 show that the columns exist, not that a value goes into oShape and comes back. A shape is the natural object to save there, because its form lives in one of the columns the upgrade adds.

I need a shape object in two database tests, so I want a small helper beside the existing object function. It builds on object with Pools::ShapeName and fills oShape with the text of a filled ellipse. Using the constant keeps the stored name in one place, and the helper keeps the JSON text from being repeated. I considered giving object a further parameter, but every other call would then carry an argument that means something for one kind only.

In the upgrade test I replace the empty list with one ellipse and keep the Result<int> from saveLabel, because its LID is needed to fetch the objects. Today the saved label has no objects, so there is nothing to read back. Afterwards, db.objects(*lid) should give one row whose oShape equals the text that was saved. The count of two labels stays directly below, so that check loses nothing. The branch still runs for the writable row only, which is right, since the read-only file cannot gain the columns.

A fresh database deserves its own test, because there is a second half to the rule: an object that is not a shape has an empty oShape, and LabelObjectRecord documents that an empty value is written as NULL. I save an ellipse with index 4 and key 0 together with a text with key 1, then read both rows with raw SQL ordered by zOrder. The first row must hold the name "Shape1" and the exact form, and the second must be NULL. Reading only through objects() would blur this, since NULL and an empty string both come back as an empty QString.

The same test then goes through objects() as well. The shape must come back with its index 4 and its form, and nullFields must not contain oShape for it. For the text, nullFields must contain oShape. This follows the pattern that the neighbouring check on oReserved already uses for barcodes, so I expect the reading code to treat both columns alike. A separate test seems better to me than extending the oReserved one, because a failure then names the column that is wrong.

For the free-index search, one row with a gap says more than an empty pool. With shapes 0 and 2 marked visible and the range 0 to 99, the lowest hidden index is 1. A search that simply returned the count of used elements would answer 2, and one that continued after the highest used index would answer 3. The full-pool row for 0 to 99 then uses the existing test body: nothing is free while the whole range is visible, and index 99 is the answer once that element is hidden. It also reaches the top index of the documented range.

Stacking is where a shape could go wrong most subtly, because images are painted in a layer below the other kinds. At the point where the present test has checked the order b, a, c, the text a has key -2 and the barcode c has key -1, while the image b comes first whatever its key. I extend the test there, since those keys give a shape something to move between.

Bringing the shape d to the front gives it key 3, because three elements took the keys 0, 1 and 2 before it, so the order becomes b, a, c, d. Sending it to the back gives key -3, one below the text's -2, and the order becomes b, d, a, c: under the text, but still over the image. Sending the text back again gives it -4, and the shape lies between text and barcode in b, a, d, c. If shapes were treated as a layer of their own, at least one of these orders would fail.

The reset checks that follow still hold, and they gain a little: both counters have moved further, and a visible shape must now disappear from paintingOrder along with the others. The form text should be treated as opaque by the database, so I compare it as a whole and do not test whether it parses; that belongs to the code that interprets it.

@@ -77,6 +77,14 @@
     o.oIndex = index;
     o.zOrder = z;
     o.oValue = value;
+    return o;
+}
+
+// A filled ellipse: an object of the shape kind with its form in oShape.
+LabelObjectRecord ellipse(int index, double z)
+{
+    LabelObjectRecord o = object(Pools::ShapeName, index, z);
+    o.oShape = QStringLiteral(R"({"fill":true,"line":0.25,"shape":"ellipse"})");
     return o;
 }
 
@@ -457,8 +465,13 @@
         QCOMPARE(columnsOf(data, QStringLiteral("LabelDetails")).size(), readOnly ? 24 : 26);
         if (!readOnly) {
             LabelDatabase db(data);
-            // A label saved after the upgrade is stored next to the old one.
-            QVERIFY(db.saveLabel(label(QStringLiteral("Second")), {}).ok());
+            // A label saved after the upgrade is stored next to the old one, and the added oShape
+            // column takes the form of its shape.
+            const Result<int> lid = db.saveLabel(label(QStringLiteral("Second")), {ellipse(0, 0)});
+            QVERIFY(lid.ok());
+            const QList<LabelObjectRecord> saved = *db.objects(*lid);
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved[0].oShape, ellipse(0, 0).oShape);
             QCOMPARE(db.labels()->size(), 2);
         }
     }
@@ -483,6 +496,32 @@
         // NULL reads back as an empty string, and nullFields tells it apart from a stored empty
         // string.
         QVERIFY(back.nullFields.contains(QStringLiteral("oReserved")));
+    }
+
+    // A shape's form is stored as it stands; a text saved beside it leaves the column NULL.
+    void shapeColumnHoldsTheFormOfAShape()
+    {
+        test::ProgramFolderFixture folder;
+        const QString data = folder.file(QStringLiteral("Labels/data.mdb"));
+        QVERIFY(LabelDatabase::createFile(data).ok());
+        LabelDatabase db(data);
+        const LabelObjectRecord shape = ellipse(4, 0);
+        const int lid = *db.saveLabel(label(QStringLiteral("Seal")), {shape, object("Text1", 0, 1, "caption")});
+        // Raw SQL tells a stored NULL from a stored empty string.
+        QSqlQuery q(db.connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT \"oName\", \"oShape\" FROM \"LabelDetails\" ORDER BY \"zOrder\"")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Shape1"));
+        QCOMPARE(q.value(1).toString(), shape.oShape);
+        QVERIFY(q.next());
+        QVERIFY(q.value(1).isNull());
+
+        const QList<LabelObjectRecord> back = *db.objects(lid);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].oIndex, 4);
+        QCOMPARE(back[0].oShape, shape.oShape);
+        QVERIFY(!back[0].nullFields.contains(QStringLiteral("oShape")));
+        QVERIFY(back[1].nullFields.contains(QStringLiteral("oShape")));
     }
 
     void flagFieldsStayNullWithoutAFlagField()
@@ -554,6 +593,7 @@
         QTest::newRow("multi-line range") << int(PoolKind::Text) << 100 << 199 << QList<int>{0, 100} << 101;
         QTest::newRow("barcode template not handed out") << int(PoolKind::BarCode) << 0 << 29 << QList<int>{} << 0;
         QTest::newRow("image") << int(PoolKind::Image) << 0 << 49 << QList<int>{0} << 1;
+        QTest::newRow("shape gap") << int(PoolKind::Shape) << 0 << 99 << QList<int>{0, 2} << 1;
         QTest::newRow("range clamped to pool") << int(PoolKind::Picture) << 0 << 500 << QList<int>{} << 0;
     }
     void findFreeIndex()
@@ -582,6 +622,7 @@
         QTest::newRow("image") << int(PoolKind::Image) << 0 << 49;
         QTest::newRow("picture") << int(PoolKind::Picture) << 0 << 49;
         QTest::newRow("barcode") << int(PoolKind::BarCode) << 0 << 29;
+        QTest::newRow("shape") << int(PoolKind::Shape) << 0 << 99;
     }
     void fullPoolsReportNothing()
     {
@@ -617,6 +658,18 @@
         QCOMPARE(pools.element(a).record.zOrder, -2.0);
         // The image lies under the other kinds whatever its key.
         QCOMPARE(pools.paintingOrder(), (QList<ElementRef>{b, a, c}));
+        // A shape is stacked by its key among the texts and barcodes, always over the image.
+        const ElementRef d{PoolKind::Shape, 0};
+        pools.element(d).visible = true;
+        pools.bringToFront(d);
+        QCOMPARE(pools.element(d).record.zOrder, 3.0);
+        QCOMPARE(pools.paintingOrder(), (QList<ElementRef>{b, a, c, d}));
+        pools.sendToBack(d);
+        QCOMPARE(pools.element(d).record.zOrder, -3.0);
+        QCOMPARE(pools.paintingOrder(), (QList<ElementRef>{b, d, a, c}));
+        // The text goes below the shape, which then lies between the text and the barcode.
+        pools.sendToBack(a);
+        QCOMPARE(pools.paintingOrder(), (QList<ElementRef>{b, a, d, c}));
         // reset puts both counters back to 0 and leaves no element to paint.
         pools.reset();
         QCOMPARE(pools.frontOrder(), 0.0);
